The closed-solid tests mostly judge a result by its volume, its shared edges and at most a total triangle count. A solid whose walls lean, or whose floor has slid sideways under the surface, passes those checks with the same numbers. Only the concave outline case looks at the floor, and it ignores the walls and the top.

The concave, holed, corner-chain, lowered-floor and downward-facing cases should also confirm that the top faces up, the walls drop straight to the floor, and the floor faces down and covers the same area as the top.

A solid has three parts: the surface that came in, walls along its boundary, and a floor. Most of the cases I am concerned with never tell these parts apart. The surface with a hole is checked for closed edges, for a volume of 32 and for a total of 64 triangles. The chain of blocks, the lowered floor and the surface facing down rest on a volume in the same way.

Volume is a weak witness because a shear preserves it. Take the surface with a hole, 8 cells at 4 mm, and imagine every floor vertex moved 1 mm in x. The edges are still shared by index, the volume is still 32 and the count is still 16 + 16 + 32. The present checks in that test accept such a solid, although its walls lean and its floor no longer lies under the surface.

The concave case goes further, with a loop that picks out the triangles at z = 0, expects each to face down, and sums their area to 22. It skips any triangle with a vertex off that plane, so walls and top go unexamined. The same sideways slide would leave its area at 22 and its count at 24.

I want one helper that looks at every triangle and decides which part it belongs to. Copying the concave loop into four more tests would repeat the projection arithmetic and still leave the walls out. The helper, `expect_parts`, returns the counts and areas in a small `Parts` struct, so each test can state the numbers that follow from its own grid.

The classification needs no knowledge of the order in which the solid lists its triangles. A triangle with all three vertices in the lowest plane is floor and must have a negative projected area. Otherwise, a triangle that projects to zero area is wall and must have a vertex on the floor. Whatever remains is top, so it must have a positive projected area and no vertex on the floor. The existing `area` function gives the signed projection directly, since it is positive for counter-clockwise polygons.

With the sheared example, the wall triangle over (0, 0), (0, 1) and the shifted floor vertex (1, 0) projects to an area of 0.5 in magnitude instead of 0. It is therefore treated as top, and the expectation that a top triangle has no floor vertex fails. For the upright solid the same wall triangle has two vertices at one x and y, its projection is exactly 0, and it counts as wall. The counts are then 16 top, 32 wall and 16 floor.

The comparison with exactly zero is deliberate. The grids in these tests have integer x and y, and a vertical wall repeats the x and y of its upper vertices, so the products cancel without rounding. A tolerance would only let a slightly leaning wall through. The heights are also compared exactly, because the floor's vertices all belong to one plane and should carry one value.

The helper takes the floor plane from `lowest` rather than assuming z = 0, because the lowered-floor test has solids whose floor lies below zero. That would lose something in the concave case, where the present loop insists on z = 0. I therefore keep that requirement there as an explicit check that the lowest height is 0.0, next to the existing expectations of 22 for the area and 24 for the floor triangles.

The remaining numbers come from the grids. The U has 22 cells, so 44 top triangles, and its outline of 26 edges gives 52 wall triangles. In the chain, the 13 cells that are left give 26 top triangles. Each end block loses one corner and keeps an outline of 7 edges, while each middle block loses two corners and keeps 6, which makes 26 edges and 52 wall triangles. I do not fix the chain's floor count. The floor may legitimately be either ear-clipped or a flat copy of the surface, and the equality of the two areas is what matters there.

For the lowered floor, all three solids stand on a 2 by 2 grid, so each should have 8 top triangles, 16 wall triangles and a floor area of 4. Running the helper on all of them covers a floor below zero as well as one exactly on the base plane. The surface facing down has 6 cells and an outline of 10 edges. It should come out with 12 top triangles and 20 wall triangles, which states directly that the surface is turned up instead of inferring it from a positive volume.

While working out the wall count for the surface with a hole, I notice that its comment speaks of 8 + 4 boundary edges, although the expectation beside it uses 16. A 3 by 3 outline has 12 unit edges and the hole has 4, so the expectation is right and the comment is wrong. I correct it, because the separate wall count depends on the same figure. The floor area of 8 also matters in this case: a floor that covered the hole would come to 9.

These expectations should hold for the solid as it is specified: vertical walls of two triangles per boundary edge, a floor facing down, and the input surface kept and facing up. The existing volume, edge and total checks all remain, since they catch faults the helper does not, such as an edge shared wrongly. The helper also leaves the walls' outward direction to those checks, because a vertical triangle's projection says nothing about which side it faces.

@@ -129,6 +129,48 @@
     return a / 2.0;
 }
 
+// A solid's triangles counted by the part they belong to, and the areas of
+// its top and its floor seen from above.
+struct Parts {
+    std::size_t top = 0;
+    std::size_t wall = 0;
+    std::size_t floor = 0;
+    double top_area = 0.0;
+    double floor_area = 0.0;
+};
+
+// Tells a solid's triangles apart and expects of each what its part must be:
+// the floor lies in the lowest plane and faces down, a wall projects to a
+// line and reaches the floor, the top faces up and stays clear of the floor.
+// The floor must cover as much as the top does.
+Parts expect_parts(const SceneMesh& m)
+{
+    Parts parts;
+    const double floor_z = lowest(m);
+    for (const Tri& t : m.triangles) {
+        const ScenePoint &a = m.vertices[t[0]], &b = m.vertices[t[1]], &c = m.vertices[t[2]];
+        int on_floor = 0;
+        for (const double z : {a[2], b[2], c[2]})
+            if (z == floor_z) ++on_floor;
+        const double seen = area({{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}});
+        if (on_floor == 3) {
+            EXPECT_LT(seen, 0.0);
+            ++parts.floor;
+            parts.floor_area -= seen;
+        } else if (seen == 0.0) {
+            EXPECT_GT(on_floor, 0);
+            ++parts.wall;
+        } else {
+            EXPECT_GT(seen, 0.0);
+            EXPECT_EQ(on_floor, 0);
+            ++parts.top;
+            parts.top_area += seen;
+        }
+    }
+    EXPECT_DOUBLE_EQ(parts.floor_area, parts.top_area);
+    return parts;
+}
+
 } // namespace
 
 TEST(SolidInsole, Close_RectangleIsClosedWithItsVolumeAboveTheBasePlane)
@@ -157,20 +199,14 @@
     expect_closed(*s);
     EXPECT_GT(SolidInsole::volume(*s), 0.0);
     // The floor's triangles, facing down at z = 0, cover the U's 22 cells.
-    double floor_area = 0.0;
-    std::size_t floor_triangles = 0;
-    for (const Tri& t : s->triangles) {
-        const ScenePoint &a = s->vertices[t[0]], &b = s->vertices[t[1]], &c = s->vertices[t[2]];
-        if (a[2] != 0.0 || b[2] != 0.0 || c[2] != 0.0) continue;
-        ++floor_triangles;
-        const double turn = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_LT(turn, 0.0);
-        floor_area -= turn / 2.0;
-    }
-    EXPECT_DOUBLE_EQ(floor_area, 22.0);
+    EXPECT_EQ(lowest(*s), 0.0);
+    const Parts p = expect_parts(*s);
+    EXPECT_DOUBLE_EQ(p.floor_area, 22.0);
     // Ear clipping: two fewer triangles than the outline's 26 vertices (5 + 5
     // + 2 + 3 + 1 + 3 + 2 + 5 unit edges), not the 44 of the surface laid flat.
-    EXPECT_EQ(floor_triangles, 24u);
+    EXPECT_EQ(p.floor, 24u);
+    EXPECT_EQ(p.top, 44u);
+    EXPECT_EQ(p.wall, 2u * 26u);
 }
 
 TEST(SolidInsole, Close_LeavesThePluginsWallAndFloorStripsOut)
@@ -195,8 +231,14 @@
     expect_closed(*s);
     // 8 cells at 4 mm.
     EXPECT_NEAR(SolidInsole::volume(*s), 32.0, 1e-9);
-    // 16 top and 16 floor triangles, walls around 8 + 4 boundary edges.
+    // 16 top and 16 floor triangles, walls around 12 + 4 boundary edges.
     EXPECT_EQ(s->triangles.size(), 16u + 16u + 2u * 16u);
+    const Parts p = expect_parts(*s);
+    EXPECT_EQ(p.top, 16u);
+    EXPECT_EQ(p.wall, 2u * 16u);
+    EXPECT_EQ(p.floor, 16u);
+    // The floor leaves the hole open.
+    EXPECT_DOUBLE_EQ(p.floor_area, 8.0);
 }
 
 TEST(SolidInsole, Close_CellsMeetingAtACornerOnlyAreLeftOutThere)
@@ -221,6 +263,11 @@
     // Four blocks of 4 cells at 2 mm; at each of the 3 corners where two
     // meet, each loses the half cell (one triangle) at that corner: 13 cells.
     EXPECT_NEAR(SolidInsole::volume(*s), 13.0 * 2.0, 1e-9);
+    // An end block keeps an outline of 7 edges, a middle one of 6.
+    const Parts p = expect_parts(*s);
+    EXPECT_EQ(p.top, 26u);
+    EXPECT_EQ(p.wall, 2u * (7u + 6u + 6u + 7u));
+    EXPECT_DOUBLE_EQ(p.floor_area, 13.0);
 }
 
 TEST(SolidInsole, Close_FloorGoesBelowASurfaceThatReachesTheBasePlane)
@@ -238,6 +285,13 @@
     ASSERT_TRUE(under);
     EXPECT_DOUBLE_EQ(lowest(*under), -2.0 - SolidInsole::min_wall_height);
     EXPECT_NEAR(SolidInsole::volume(*under), 4.0 * SolidInsole::min_wall_height, 1e-9);
+    // Wherever the floor lies, the parts are those of a 2 x 2 block.
+    for (const SceneMesh& solid : {*s, *at, *under}) {
+        const Parts p = expect_parts(solid);
+        EXPECT_EQ(p.top, 8u);
+        EXPECT_EQ(p.wall, 2u * 8u);
+        EXPECT_DOUBLE_EQ(p.floor_area, 4.0);
+    }
 }
 
 TEST(SolidInsole, Close_SurfaceFacingDownIsTurnedUp)
@@ -248,6 +302,10 @@
     ASSERT_TRUE(s);
     expect_closed(*s);
     EXPECT_NEAR(SolidInsole::volume(*s), 12.0, 1e-9);
+    const Parts p = expect_parts(*s);
+    EXPECT_EQ(p.top, 12u);
+    EXPECT_EQ(p.wall, 2u * 10u);
+    EXPECT_DOUBLE_EQ(p.top_area, 6.0);
 }
 
 TEST(SolidInsole, Close_NothingToCloseWithoutATopSurface)
